When the drawing moves from the window to an offscreen drawable and the framebuffer is not complete, the backend still counts the offscreen drawable as in use. The engine then draws into an unusable framebuffer, although the code says that the drawing stays on the window. The window should really stay the drawable, with its size and colour format unchanged and no single-sampled warning. An offscreen drawable should also not be refused because the backend's own depth and stencil buffer still has an earlier size. If RGB565 does not work together with that buffer, RGBA8 should be tried.

The contract I want is already written down in moveOffScreen(), whose comment reads "Failing, the drawing stays on the window". The function returns early when allocateDrawable() answers false, so it relies on that call having changed nothing the rest of the backend looks at. That holds only when the scaled pass cannot be created, because that return comes before anything else is touched.

Past that point allocateDrawable() sets direct_ to false straight away, binds framebuffer_, overwrites colorFormat_ and finally stores drawableSize_. Only then does it return complete. If the result is false, the backend already describes an offscreen drawable that does not work, and the incomplete framebuffer is still bound. Draw calls into it are GL errors, and present() sees direct_ as false and takes the scaled path with a texture that never received a frame.

The case is realistic, because the depth and stencil storage uses GL_DEPTH24_STENCIL8_OES. That format comes from an extension and is not part of core OpenGL ES 2.0, so a driver may refuse it. A driver may also accept every attachment on its own and reject the combination. Running out of memory for the texture leads to the same place.

Take a 640 by 1136 drawable that is the window itself, multisampled and with depth, and let the user resize the window to 600 by 1000. Suppose the driver refuses the packed format. Under the present lines the colour check passes, the check after the renderbuffer is attached fails, and the function returns false with direct_ false and framebuffer_ non-zero. Under the new lines it also returns false, but direct_ is still true, framebuffer 0 is bound, and drawableSize_ and colorFormat_ keep the values they had for the window.

There is a second fault in the same function, which is the order of the checks. The colour attachment is judged before the depth and stencil are dealt with. When depthStencilBuffer_ is left from an earlier move off screen, it is still attached at its old size while the texture already has the new one. OpenGL ES 2.0 requires all attachments to have the same dimensions, so a driver that follows this rule reports the framebuffer as incomplete.

With numbers: the offscreen drawable is 640 by 1136 with its depth buffer, and resizeDrawable() then asks for 320 by 568 after a change of content scale. On such a driver the RGB565 check fails and so does the RGBA8 check, both because of the old buffer. The else branch then detaches and deletes that buffer, but nothing checks again, so the caller gets false for a framebuffer that is now probably fine. With the buffer detached first, the RGB565 check sees only the colour texture and can pass on its own merits.

The same order hides a third case. RGB565 may be complete alone and incomplete once the packed depth and stencil are attached. The present code has by then settled on RGB565 and does not go back to RGBA8. If the depth and stencil are in place before any colour format is tried, one check per format covers the whole framebuffer, and the existing fallback to RGBA8 applies to this case as well.

So I put the depth and stencil step directly after the framebuffer is bound, and try the colour formats after it. The choice of formats stays as it is: RGBA8 alone when that is what was requested, otherwise RGB565 first and RGBA8 second. Storing and attaching the renderbuffer, and storing and attaching the colour, become small local functions, so the fallback is a second call and not a second copy of the GL calls. The texture and renderbuffer bindings are still put back as they were found.

For the failure itself I considered having moveOffScreen() save direct_, the size and the format, and restore them afterwards. That would leave the same hole in resizeDrawable(), which calls the same function and can also start from a window that is the drawable. It is safer for allocateDrawable() to write its state only once the outcome is known. If the framebuffer is incomplete and direct_ is still true, it binds framebuffer 0, releases the offscreen objects and returns false.

When the drawable was already off screen there is no window drawable to go back to, and the texture has been given new storage by then. For that case I keep the present outcome: the new size is recorded and the function returns false. Building a second framebuffer beside the old one would allow a full rollback, but framebuffer() would then hand out a different name after a resize, and the renderer may rely on the name it has. I also leave a depth buffer that only the renderer attached untouched, as the present code does.

The single-sampled warning needs the same care. Both moveOffScreen() and resizeDrawable() call noteSingleSampled() before they know whether the offscreen drawable exists. If the allocation fails and the drawing stays on the multisampled window, the message is wrong. I therefore ask after the allocation: in moveOffScreen() only past the early return, and in resizeDrawable() only when direct_ is false. The message texts stay the same.

One consequence in present() deserves a remark. With direct_ still true and the window's size different from drawableSize_, the next present() tries the move again. On a driver that always refuses, this costs an allocation attempt per presented frame. I accept that, since a failed scaled pass already leads to the same retry, and a refusal caused by a temporary shortage can then recover. The frame is swapped as it was drawn, without a letterbox, which is far better than losing it. The comment there should say so, because it now promises letterboxing without any condition.

Callers notice little else. A false answer from resizeDrawable() still means failure, but when the window was the drawable, drawableSize(), framebuffer() and colorFormat() now go on describing the window instead of a broken framebuffer object. On drivers where the framebuffer is complete at the first try, the resulting size, format and binding are the same as today.

A test of the failure needs a driver, or a GL stub, that refuses the packed format. It should pin that after the resize framebuffer() is 0, samples() keeps its value and GL_NO_MULTISAMPLING is not logged. A second test should move a multisampled drawable with depth off screen, change the content scale, and expect resizeDrawable() to return true with the new size. A lenient driver passes that second test under the present lines too, so it only bites where the dimension rule is enforced.

@@ -159,6 +159,36 @@
     return false;
 }
 
+// Gives `texture`, which is bound, storage of `size` in `format` and makes it
+// the bound framebuffer's colour; says whether that framebuffer, with the
+// depth and stencil it already has, is complete.
+bool attachColor(GLuint texture, PixelSize size, ColorFormat format) {
+    const bool rgb565 = format == ColorFormat::RGB565;
+    const GLenum channels = rgb565 ? GL_RGB : GL_RGBA;
+    const GLenum type = rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(channels), size.width, size.height, 0, channels, type,
+                 nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives `renderbuffer` depth and stencil storage of `size`; the renderbuffer
+// binding is left as found.
+void storeDepthStencil(GLuint renderbuffer, PixelSize size) {
+    GLint boundRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, size.width, size.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+}
+
+// Makes `renderbuffer` both the depth and the stencil of the bound
+// framebuffer; 0 leaves it with neither.
+void attachDepthStencil(GLuint renderbuffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
+
 int glAttribute(SDL_GLattr attribute) {
     int value = 0;
     return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : 0;
@@ -496,11 +526,13 @@
     // which has its depth; and a window whose swap loses the back buffer
     // is no drawable for a renderer that wants it kept.
     if (windowCanBeTheDrawable(size)) return useWindowAsDrawable(size);
-    if (windowSamples_ > 1)
+    const bool allocated = allocateDrawable(size, false);
+    // Said only once the drawing has left the window: failing, it may not have.
+    if (windowSamples_ > 1 && !direct_)
         noteSingleSampled(!requestedPreserve_ || windowPreserves_
                               ? "the drawable is not the window's size"
                               : "the window's swap does not keep its back buffer");
-    return allocateDrawable(size, false);
+    return allocated;
 }
 
 bool SdlBackend::windowCanBeTheDrawable(PixelSize size) const {
@@ -534,7 +566,8 @@
     // The pass is made with the first offscreen drawable: a window that is
     // the drawable never compiles its program.
     if (!scaledPass_.valid() && !scaledPass_.create(&error_)) return false;
-    direct_ = false;
+    // What describes the drawable (direct_, its size and format) changes only
+    // at the end: a window that is the drawable stays it if this fails.
     if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
     if (!colorTexture_) glGenTextures(1, &colorTexture_);
     // The engine keeps its own record of the texture binding: leave it as found.
@@ -549,41 +582,39 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 
-    bool complete = false;
-    if (requestedFormat_ != ColorFormat::RGBA8) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                     nullptr);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        colorFormat_ = ColorFormat::RGB565;
-    }
-    if (!complete) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        colorFormat_ = ColorFormat::RGBA8;
-    }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    // The depth and stencil the multisampled window had, for a renderer that
-    // attached none of its own; at the next layout it does.
+    // The backend's depth and stencil go before the colour, so that each
+    // colour format is judged together with them: a buffer left from another
+    // size would make any colour incomplete (ES 2.0 wants one size for all),
+    // and a driver may refuse one format beside them and take the other.
     if (withDepth) {
+        // What the multisampled window had, for a renderer that attached none
+        // of its own; at the next layout it does.
         if (!depthStencilBuffer_) glGenRenderbuffers(1, &depthStencilBuffer_);
-        GLint boundRenderbuffer = 0;
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, size.width, size.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthStencilBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        storeDepthStencil(depthStencilBuffer_, size);
+        attachDepthStencil(depthStencilBuffer_);
     } else if (depthStencilBuffer_) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        attachDepthStencil(0);
         glDeleteRenderbuffers(1, &depthStencilBuffer_);
         depthStencilBuffer_ = 0;
     }
+
+    ColorFormat format =
+        requestedFormat_ == ColorFormat::RGBA8 ? ColorFormat::RGBA8 : ColorFormat::RGB565;
+    bool complete = attachColor(colorTexture_, size, format);
+    if (!complete && format != ColorFormat::RGBA8) {
+        format = ColorFormat::RGBA8;
+        complete = attachColor(colorTexture_, size, format);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    // No offscreen drawable after all: the window, where it was the drawable,
+    // still is, in the size and format it had.
+    if (!complete && direct_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        releaseOffscreenDrawable();
+        return false;
+    }
+    direct_ = false;
+    colorFormat_ = format;
     drawableSize_ = size;
     return complete;
 }
@@ -596,7 +627,9 @@
     // A window resized by its user no longer has the drawable's size: from
     // this frame on the engine draws off screen and is letterboxed. The frame
     // just drawn on the window goes with it, before the swap takes the
-    // window's buffer (a kept frame is still under the next one).
+    // window's buffer (a kept frame is still under the next one). Where no
+    // offscreen drawable can be made, the window stays the drawable: the
+    // frame is swapped as it was drawn, and the next one tries again.
     if (direct_ && windowPixels() != drawableSize_) moveOffScreen();
     if (!direct_) {
         // The window may have been resized to any shape: the screen keeps its
@@ -630,9 +663,9 @@
 }
 
 void SdlBackend::moveOffScreen() {
+    // Failing, the drawing stays on the window, with the samples it has there.
+    if (!allocateDrawable(drawableSize_, windowHasDepth_ && requestedDepth_)) return;
     if (windowSamples_ > 1) noteSingleSampled("the window no longer has the drawable's size");
-    // Failing, the drawing stays on the window.
-    if (!allocateDrawable(drawableSize_, windowHasDepth_ && requestedDepth_)) return;
     // The copy below keeps a kept frame for a renderer that draws on it; the
     // window's buffer may already have had the new size, cutting what is in
     // it, so the next frame is drawn whole whatever the scene does. A
